The on/off playback test reads the mixer level into shared variables before each level check, so a forgotten read would compare a stale value, and the right channel is fetched without being checked. Each level check should itself obtain the current left level, with expectations unchanged.

The test declares `l` and `r` once and then calls `t.volume.get(l, r)` four times, each time just before an expectation on `l`. `r` is there only because `get` fills both channels; no check looks at it. The pairing of read and check holds by position alone, so the checks depend on a separate statement that is easy to lose when ticks are moved or inserted.

That matters most at the end. At 07:00:30.200 the test expects `l` to be 65535, and after the fade-out, at 07:05:10.200, it expects 65535 again. If the last `get` were dropped, `l` would still hold 65535 from the earlier read, and the check that the next play is not silent would pass without looking at the mixer. All four reads are in place today, so this is a fragile arrangement and not a wrong result.

I put the read into a small fixture member, `mixerLeft()`, which has its own locals, calls `t.volume.get` and returns the left level. A lambda inside the test would also remove the repetition, but the fixture already keeps short helpers such as `count` for this purpose, and another test can then use it too. I keep the return type `uint16_t`, so the comparisons work on the same type as before. I leave the helper non-const, because whether `get` can be called on a const object still has to be checked. It returns only the left channel, since a pair would bring back the unused value.

The expected values stay as they are. At 07:00:15.100 the present lines copy the level into `l` and compare it with 65535 / 2, which is 32767, within 2000; the new line compares the value returned by `mixerLeft()` with the same number and tolerance. The limit of 2000 at the start and the two checks for 65535 carry over in the same way, with their messages. Each macro evaluates its argument once, so there is still one read per check, after the same tick. A failure will name `mixerLeft()` instead of `l`, which says more. No new test is needed, because these four checks exercise the helper directly.

@@ -64,6 +64,13 @@
     // Today (a Wednesday) at hh:mm:ss.
     void tickAt(int h, int m, int sec = 0, int ms = 0) { tickAt(QDate(2000, 3, 1), QTime(h, m, sec, ms)); }
     int count(const char* what) const { return int(calls.count(what)); }
+    // The mixer's level of the left channel, 0 to 65535, read afresh by every call.
+    uint16_t mixerLeft()
+    {
+        uint16_t l = 0, r = 0;
+        t.volume.get(l, r);
+        return l;
+    }
     // Writes the list straight into the scheduler's state, without the checks and padding of
     // AddAutoEntry, so odd entries can be tried. SnoozeHide is set so that switching off shows up
     // as a "hide" in calls.
@@ -622,23 +629,18 @@
     tickAt(7, 0, 0, 100);
     EXPECT_TRUE(c().playback.state().Playing);
     EXPECT_TRUE(t.engines.log.calls.contains("Run"));
-    uint16_t l = 0, r = 0;
-    t.volume.get(l, r);
-    EXPECT_LT(l, 2000) << "the sound starts from silence";
+    EXPECT_LT(mixerLeft(), 2000) << "the sound starts from silence";
     tickAt(7, 0, 15, 100);
-    t.volume.get(l, r);
-    EXPECT_NEAR(l, 65535 / 2, 2000);
+    EXPECT_NEAR(mixerLeft(), 65535 / 2, 2000);
     tickAt(7, 0, 30, 200);
-    t.volume.get(l, r);
-    EXPECT_EQ(l, 65535);
+    EXPECT_EQ(mixerLeft(), 65535);
 
     tickAt(7, 5, 0, 100);
     EXPECT_TRUE(c().playback.state().Playing) << "fading out, not yet stopped";
     tickAt(7, 5, 10, 200);
     EXPECT_FALSE(c().playback.state().Playing);
     EXPECT_EQ(c().playback.engine(), nullptr);
-    t.volume.get(l, r);
-    EXPECT_EQ(l, 65535) << "the next play is not silent";
+    EXPECT_EQ(mixerLeft(), 65535) << "the next play is not silent";
 }
 
 TEST_F(SchedulerTest, FadesRampFromTheirStartWhenTheTickTakesTime)
